`skygen live <dir> --replay NIGHT` accepts nights it cannot write again. If NIGHT is the work directory itself, or a recording's copy in the work directory is a link to that recording, the replay overwrites the file it reads from. If a header counts more frames than its file holds, the replay fails only when it reaches the first missing frame. If NIGHT has no recordings or cannot be listed, the command succeeds without replaying anything. Each of these should be refused with a one-line message and status 1 before any recording is written, and the usage text should state the conditions.

The replay branch of `runLive` goes over `listRecordings(o.replay.c_str())` and calls `replayed` for each path, which opens the source and keeps it open so that the `frame` function can read from it later. `replayed` takes the header, the layout and the trailer, but it does not ask whether the recording can be written again. Three kinds of input get past it, and in each case the user finds out too late or not at all.

The worst case is a replay onto itself. With `skygen live night --replay night`, the source is `night/a.ser`, and since `r->name` is the file name of the source, the target is `night/a.ser` too. `SerWriter::create` truncates its path and writes a new header. The open `FILE` still refers to the same file, which now holds no more than the 178 bytes of that header, so the first call of `frame` probably fails with "cannot read frame 0 of night/a.ser". By then the user's recording is gone.

The second case is a header that promises too much. `serLayoutOf` lets a positive frame count stand even when the file is shorter, and `r->frames` takes that count unchecked. For 8 x 8 frames of 16 bits a frame has 128 bytes. A 1000-byte file whose header says 10 frames has room for 822 / 128, that is 6 whole frames. Today frames 0 to 5 can be read, and frame 6 starts at offset 946 with only 54 bytes left, so its read fails with "cannot read frame 6 of ...". At a slow `--fps` that may come long after the start, and any earlier recordings of the night have probably been written by then.

The third case is an empty list. `listRecordings` returns nothing both for a directory without recordings and for one that cannot be listed, so a mistyped NIGHT prints "replaying 0 recordings of nihgt" and then has nothing left to do. `runLive` is documented to return 0 when the night is written, and the main program returns its result as its own, so a script takes the typo for a success.

`replayed` is the right place for the first two checks, because the loop in `runLive` calls it for every source before the recordings are handed to a writer. A refusal there leaves every recording untouched, including those earlier in the list. For this it needs the work directory as a parameter. I do not compare `dir` with `o.replay` as text, because `night`, `./night` and a symbolic link to it are the same place. `std::filesystem::equivalent` on the target and the source answers the real question, and it also catches a separate directory in which `a.ser` is a link to the source's `a.ser`. The overload with an `std::error_code` returns false when the target does not exist yet, which is the normal case.

For the frame count I divide the bytes after the header by `frameBytes` instead of comparing an offset with the file size, since a broken header could make the product of count and frame size overflow. When `frameBytes` is 0, because the depth is not readable or a side is not positive, there is nothing to divide by, and such a recording is treated as it is today. A count worked out from the file size always passes, as it is the same quotient. A file that holds its frames but not its trailer still passes too, because the check looks at frames only.

The empty list is refused in `runLive`, where the list is made. The 1000-byte example now gives "night/a.ser holds 6 whole frames, not the 10 of its header", and the mistyped name gives "no recordings to replay in nihgt". The usage lines for `--replay` gain the same conditions. The read error inside `frame` stays, because a read can still fail later.

A test should replay a night onto itself and check status 1 and unchanged bytes in every source, then repeat that with a link in a second directory. It should also pin that a short second recording stops the run before the first one appears in the work directory, that an empty or missing NIGHT returns 1, and that a recording with all its frames but no trailer is still replayed.

@@ -41,7 +41,9 @@
     "       waits MS milliseconds inside every frame, --die-in-frame kills the writer inside\n"
     "       frame K of the night (from 0), --times prints when the last bytes of each\n"
     "       frame were handed over;\n"
-    "       --replay writes the recordings of a finished NIGHT so instead of generated ones\n";
+    "       --replay writes the recordings of a finished NIGHT so instead of generated ones;\n"
+    "       NIGHT holds at least one recording, each with the frames its header counts, and\n"
+    "       is another directory than <dir>\n";
 
 namespace {
 
@@ -211,8 +213,10 @@
 }
 
 // A finished recording written again as it was first written; its file stays open for the
-// frames until the writer is done.
-bool replayed(const std::string& path, LiveRecording* r, std::string* error) {
+// frames until the writer is done. `dir` is the directory it will be written into. One that
+// would overwrite itself or lacks frames is refused here, before any recording is written.
+bool replayed(const std::string& path, const std::string& dir, LiveRecording* r,
+              std::string* error) {
     // A std::function must be copyable, so the file is shared by its copies and closed with the
     // last one. shared_ptr calls the deleter for a null pointer too, hence the test.
     std::shared_ptr<FILE> file(std::fopen(path.c_str(), "rb"), [](FILE* f) {
@@ -227,10 +231,27 @@
     // The position at the end is the file size, from which serLayoutOf works out the frames and
     // the trailer.
     std::fseek(file.get(), 0, SEEK_END);
-    const SerLayout layout = serLayoutOf(r->header, std::ftell(file.get()));
+    const int64_t fileSize = std::ftell(file.get());
+    const SerLayout layout = serLayoutOf(r->header, fileSize);
     r->name = std::filesystem::path(path).filename().string();
+    // The writer truncates its target before it asks for the first frame, so the recording would
+    // be lost if the target were this very file, through the same directory or through a link.
+    // A target that does not exist yet counts as another file.
+    std::error_code ignored;
+    if (std::filesystem::equivalent(dir + "/" + r->name, path, ignored)) {
+        *error = "cannot replay " + path + " onto itself";
+        return false;
+    }
     r->frames = layout.frameCount;
     const int64_t frameBytes = layout.frameBytes;
+    // The layout keeps the header's count even when the file ends before that many frames.
+    // Divided, not multiplied: the count and frame size of a broken header could overflow.
+    const int64_t held = frameBytes > 0 ? (fileSize - kSerHeaderSize) / frameBytes : r->frames;
+    if (held < r->frames) {
+        *error = path + " holds " + std::to_string(held) + " whole frames, not the " +
+                 std::to_string(r->frames) + " of its header";
+        return false;
+    }
     r->frame = [file, frameBytes, path](int k, std::vector<uint8_t>* out, std::string* error) {
         out->resize(static_cast<size_t>(frameBytes));
         // Every read seeks from the start of the file, so it does not matter where the trailer
@@ -366,9 +387,12 @@
     // A replay takes nothing from the night options such as size or seed; the pace, count,
     // trailer, pause and kill options still apply.
     if (!o.replay.empty()) {
-        for (const std::string& path : listRecordings(o.replay.c_str())) {
+        const std::vector<std::string> paths = listRecordings(o.replay.c_str());
+        // The list is also empty when the directory cannot be listed, as with a mistyped name.
+        if (paths.empty()) return fail("no recordings to replay in " + o.replay);
+        for (const std::string& path : paths) {
             recordings.emplace_back();
-            if (!replayed(path, &recordings.back(), &error)) return fail(error);
+            if (!replayed(path, dir, &recordings.back(), &error)) return fail(error);
         }
         std::printf("replaying %zu recordings of %s\n", recordings.size(), o.replay.c_str());
     } else {
